The tests for read_input_description do not try text in which a long run's progress output follows the description. Cover that, with and without an audio stream in the input, so that work on the reader's speed cannot change its answer for long runs unnoticed.

read_input_description exists for speed: it takes from the error stream of a run that decodes the input anyway what would otherwise need another start of an FFmpeg program. That text is probably the whole stream of the run, so a long decode leaves the description at the start and a lot of progress output behind it. MAPPING, the constant that stands for what follows the description, has only four lines and no progress output. An obvious optimization, such as stopping early or searching for markers instead of walking every line, therefore has no test with text of a realistic shape.

There is no hot path in the test code itself worth speeding up, so the useful step is to protect the reader's. I do not want a time limit in a unit test, because it would depend on the machine and its load. Comparing answers is deterministic. I build LONG_RUN from MAPPING plus 2000 progress lines of 50 bytes each, which comes to 100,000 bytes after the mapping. Starting from MAPPING keeps its misleading output stream, the one with 8000 Hz and mono, between the description and the progress lines.

Two inputs are enough. The first has a video stream followed by a flac stream at 48000 Hz, stereo. Its answer without a tail is the reference, and the same description followed by LONG_RUN must give an equal result, including the duration and the absence of a bit rate. The progress lines contain time= and bitrate= fields, so a loose search for those words could show up here. The second input has only the video stream. With LONG_RUN behind it the result must be std::nullopt, whereas a reader that runs on into the output section would return pcm_s16le at 8000 Hz.

The reference needs an ASSERT_TRUE first, because two empty results would compare equal and the check would prove nothing. The new test pins the answer and not the cost: a slow but correct reader still passes. AudioInfo already has operator==, so the optionals compare directly and no new include is needed.

@@ -16,6 +16,13 @@
 const std::string MAPPING =
     "Stream mapping:\n  Stream #0:0 -> #0:0 (pcm_s24le (native) -> pcm_s16le (native))\n"
     "Output #0, null, to 'pipe:':\n  Stream #0:0: Audio: pcm_s16le, 8000 Hz, mono, s16\n";
+// The same with the progress lines of a long decode behind it: 100 kB that say nothing about the
+// input.
+const std::string LONG_RUN = [] {
+    std::string text = MAPPING;
+    for (int i = 0; i < 2000; ++i) text += "size=N/A time=00:00:30.00 bitrate=N/A speed= 400x\n";
+    return text;
+}();
 
 // Expected durations lie half a hundredth below the printed ones: 01:02:03.45 is 3723.45 s and
 // gives 3723.445, while a printed zero stays 0.0 and does not turn negative. Bit rates go from
@@ -147,5 +154,19 @@
     for (const auto& c : cases) EXPECT_EQ(read_input_description(c.text), std::nullopt) << c.name;
 }
 
+// However the reader saves time on a long text, its answer must be the one that the description
+// alone gives.
+TEST(InputDescription, ALongRunBehindTheDescriptionChangesNothing) {
+    const std::string video =
+        "Input #0, matroska,webm, from 'k.mkv':\n  Duration: 00:00:01.00\n"
+        "  Stream #0:0: Video: ffv1, yuv420p, 32x32, 25 fps\n";
+    const std::string with_audio = video + "  Stream #0:1: Audio: flac, 48000 Hz, stereo, s16\n";
+    const auto info = read_input_description(with_audio);
+    // Two empty results would be equal as well.
+    ASSERT_TRUE(info);
+    EXPECT_EQ(read_input_description(with_audio + LONG_RUN), info);
+    EXPECT_EQ(read_input_description(video + LONG_RUN), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sonavel::audio
